The curves from `rolling.compute` are thinned for long histories, and the thinning can leave out the most recent trades. With 20000 trades, the cumulative curve stops 39 trades before the end, so a chart does not show where the strategy stands now.

Callers who send JSON parameters should be able to pass a boolean `include_last`. When it is true, every non-empty curve in the answer ends at the last trade, and the other points stay as they are. Without the key, or with false, answers stay the same. A value that is not a boolean is refused with an invalid-parameters message. The typed request is out of scope.

`thinning_step` divides the number of entries by 500 in whole numbers, and the curves then list entry 0 and every step-th entry after it. Nothing makes the last entry fall on a step. The comment in that function already admits this: for 1200 entries the step is 2, the listing ends at index 1198, and entry 1199 is left out.

One missing trade hardly matters, but the gap grows with the history, because up to step minus one entries can be missing at the end. For 20000 trades the step of the cumulative curve is 40, so the last listed index is 19960 and the final 39 trades have no point. The rolling curve suffers more, since each of its points covers only one window. With a window of 50 there are 19951 windows and the step is 39, so the last listed window is number 19929, which ends at trade index 19978. The window that ends at trade 19999 shares only 29 of its 50 trades with that one, so its win rate and profit factor may be quite different.

The two curves also need not end at the same trade, because each has its own length and its own step. With 1200 trades and a window of 50 there are 1151 windows, and a step of 2 reaches window 1150, which ends at trade 1199. The cumulative curve of the same answer stops at trade 1198. A reader who compares the right-hand ends of the two lines is then comparing different moments.

Always listing the last entry would be the shortest cure, but it would change the answers that present callers get for long histories, and those figures are probably pinned by tests. Changing the step instead would move every point after the first. So I make it a choice of the caller: a boolean parameter `include_last`, false when absent. When it is true, the last entry is appended if the steps miss it, and all the stepped points keep their indexes and values.

The choice of indexes moves into one helper, `listed_entries`, which returns the stepped indexes and, on request, the last one. The cumulative loop calls it with the number of trades. The win rate and profit factor loops share a single list, just as they share a step today, so both rolling lists still name the same trades. The alternative is to push an extra point after each of the three loops, but that would repeat the test for a missing last entry and, for the profit factor, the whole summing body as well.

For 20000 trades and a window of 50, the present lines list 500 cumulative points ending at index 19960, and 512 points in each rolling list ending at trade 19978. With `include_last` true, the cumulative list has 501 points and each rolling list has 513, and all three end at trade 19999. With 1200 trades and the same window, the cumulative list grows from 600 to 601 points, while the rolling lists stay as they are, because window 1150 is listed already. The helper compares its last index with `len - 1`, so no point is listed twice.

The size limit in the comment still holds. Below 1000 entries the step is 1, so the last entry is always listed and nothing is appended. From 1000 entries on the step is at least 2, and the longest stepped list has 750 points, for 1499 entries, so one more point stays well below 999. The helper also checks that `len` is above zero before it looks at the last index, so it is safe for an empty series on its own.

The reader for the new key accepts only a JSON boolean. An absent key gives false, and an explicit null is refused along with numbers and texts, because a silent fallback would hide a caller's mistake. I read the key at the end of `read_rolling`, after the window, the profits and the times, so a request that already fails keeps its present message. One consequence is worth knowing: a caller who happens to send a non-boolean `include_last` today has it ignored, and will now get an error.

The option lives in `RollingOwned`, because the typed `Request` has only the two columns and the window. The engine builds that typed request through `rolling::with_options` with its settings, so the key has no effect there. I give `rolling_of` a trailing parameter that defaults to false, which leaves the typed road's call and results alone. The comment that says the two roads differ only in the close time callable has to mention the option too. Whether the engine passes the key on when it prepares JSON parameters still has to be checked.

A test should send 1200 trades with a window of 51, where both curves miss the end. There are 1150 windows, so without the key, and with false, all three lists should end at trade 1198. With true they should end at 1199, with every earlier point equal to the one in the default answer. A window of 50 should show that the rolling lists gain no duplicate. Further cases should cover fewer trades than the window, no trades at all, and the refusal of null, 1 and "true".

@@ -15,7 +15,8 @@
 // Computes win rate and profit factor curves from per-trade profits and lists a thinned set of
 // their points. The JSON road reads into RollingOwned through read_rolling and finishes in
 // rolling_of_texts, while the typed road checks its columns and window in rolling::compute. Both
-// end in the rolling_of template and differ there only in the callable that supplies a close time.
+// end in the rolling_of template and differ there only in the callable that supplies a close time
+// and in include_last, which the JSON road alone can set.
 // The typed road formats epoch seconds on demand, so a time text is built only for a listed point.
 constexpr std::int64_t kMinWindow = 2;
 constexpr std::int64_t kMaxWindow = 10000;
@@ -64,22 +65,45 @@
   return w;
 }
 
+// Whether each list must end at the last trade; a JSON boolean, false when the key is absent.
+Result<bool> read_include_last(const Json& params) {
+  const Json* v = find_member(params, "include_last");
+  if (v == nullptr) return false;
+  // As with window, an explicit null is refused and does not stand for the default.
+  if (!v->is_boolean()) return invalid_params("include_last 必须是布尔值");
+  return v->get<bool>();
+}
+
 std::size_t thinning_step(std::size_t len) {
   // Whole division keeps every point below 1000 entries and never lists more than 999. For 1200
-  // entries the step is 2, which lists 600 points ending at index 1198, so the last entry can be
-  // left out.
+  // entries the step is 2, which lists 600 points ending at index 1198, so the steps alone can
+  // leave out the last entry.
   const std::size_t step = len / 500;
   return step == 0 ? 1 : step;
 }
 
+// The indexes listed out of `len` entries, ascending: every step-th from 0 and, with
+// `include_last`, the last entry where the steps miss it.
+std::vector<std::size_t> listed_entries(std::size_t len, bool include_last) {
+  const std::size_t step = thinning_step(len);
+  std::vector<std::size_t> listed;
+  // One place for entry 0 and one for an appended last entry.
+  listed.reserve(len / step + 2);
+  for (std::size_t i = 0; i < len; i += step) listed.push_back(i);
+  if (include_last && len > 0 && listed.back() != len - 1) listed.push_back(len - 1);
+  return listed;
+}
+
 Json win_rate_point(std::size_t index, const std::string& time, double rate) {
   return Json{{"time", time}, {"trade_index", index}, {"win_rate", json_f64(round_to(rate, 1))}};
 }
 
 // The analysis over the checked profits; `time_at(i)` is the close time text of trade i, asked for
-// only at the points listed.
+// only at the points listed. `include_last` makes every list that has points end at the last
+// trade.
 template <class TimeAt>
-Json rolling_of(std::size_t W, std::span<const double> p, TimeAt&& time_at) {
+Json rolling_of(std::size_t W, std::span<const double> p, TimeAt&& time_at,
+                bool include_last = false) {
   const std::size_t n = p.size();
   // The empty answer has neither final_win_rate nor rolling_pf; returning here also keeps
   // cumulative[n - 1] below from indexing an empty vector.
@@ -100,7 +124,7 @@
     cumulative[m] = s / static_cast<double>(m + 1) * 100.0;
   }
   Json cum = Json::array();
-  for (std::size_t m = 0, step = thinning_step(n); m < n; m += step) {
+  for (std::size_t m : listed_entries(n, include_last)) {
     cum.push_back(win_rate_point(m, time_at(m), cumulative[m]));
   }
 
@@ -122,13 +146,13 @@
       S = S + (wins[W - 1 + j] - wins[j - 1]);
       r[j] = S / wd * 100.0;
     }
-    const std::size_t step = thinning_step(len);
-    for (std::size_t j = 0; j < len; j += step) {
+    const std::vector<std::size_t> listed = listed_entries(len, include_last);
+    for (std::size_t j : listed) {
       rolling.push_back(win_rate_point(W - 1 + j, time_at(W - 1 + j), r[j]));
     }
     // Each listed window is summed afresh, since sliding sums of real profits would gather
-    // rounding error. The shared step gives both rolling lists the same trade indexes.
-    for (std::size_t start = 0; start < len; start += step) {
+    // rounding error. The shared indexes give both rolling lists the same trades.
+    for (std::size_t start : listed) {
       double gp = 0.0, gl = 0.0;
       for (std::size_t i = start; i < start + W; ++i) {
         if (p[i] > 0) gp += p[i];
@@ -158,6 +182,8 @@
 struct RollingOwned {
   std::vector<double> profits;
   std::vector<std::string> times;
+  // Kept here because the typed request has no member for it.
+  bool include_last = false;
 };
 
 Check read_rolling(const Json& params, RollingOwned& owned, rolling::Request& r) {
@@ -179,6 +205,8 @@
   // The request views owned.profits, so the span is set after that vector is filled, and owned
   // must outlive r. close_time stays unset on this road.
   r.profit_net = owned.profits;
+  // Read last, so that a fault in the window or the series is still the one reported.
+  KOVRA_TRY(owned.include_last, read_include_last(params));
   return std::nullopt;
 }
 
@@ -186,7 +214,8 @@
 // needs close_time, which the JSON road does not fill.
 JsonResult rolling_of_texts(const RollingOwned& owned, const rolling::Request& r) {
   return rolling_of(static_cast<std::size_t>(r.window), owned.profits,
-                    [&owned](std::size_t i) -> const std::string& { return owned.times[i]; });
+                    [&owned](std::size_t i) -> const std::string& { return owned.times[i]; },
+                    owned.include_last);
 }
 
 Check check_columns(const rolling::Request& r) {
